The render benchmark times 300 frames per run but reports only their mean. One long stall and a generally slower run can give the same figure, and a single stall shifts the batched to unbatched ratio without any sign of why.

For each timed run, also report the median frame, the 95th and 99th percentile, the slowest frame, and how many frames took more than twice the median. The comparison benchmark should also give the ratio for the median and the 99th percentile. The existing counters must keep their names and stay based on the mean.

TimeFrames reads the steady clock once before its loop and once after it, then divides the difference by Frames. The length of each single frame is therefore never known, and no later code can recover it. The callers receive one double, which RunScene publishes as frame_ms and the ratio benchmark publishes as unbatched_ms, batched_ms and ratio.

A mean is a poor summary of frame times, because two very different runs can share it. Take 299 frames of 2 ms and one frame of 62 ms. The sum is 660 ms, so frame_ms is 2.2. Now take 150 frames of 1 ms and 150 frames of 3.4 ms. The sum is again 660 ms and frame_ms is again 2.2. The first run has one hitch, while the second alternates between fast and slow frames, and the present counters cannot tell them apart.

The ratio suffers more, since it divides one mean by another. Suppose all unbatched frames take 4 ms, and the batched run has 299 frames of 3 ms and one of 123 ms. The batched mean is 1020 / 300, or 3.4 ms, so ratio is 0.85. Without the stall it would be 0.75. A reader would conclude that batching saves 15 percent, although nearly all the batched frames are 25 percent shorter.

Such stalls are plausible in this program. The OpenGL backend releases GPU copies of dead sources every few hundred frames, so periodic work can fall inside a run of 300 frames. The operating system can also preempt the process at any point. I want these cases to be recognisable from the output, not averaged away.

The loop therefore has to record a sample per frame. I take one timestamp after each WaitForGpu and use it both as the end of that frame and as the start of the next. Reading the clock twice per frame would leave small gaps between samples that belong to no frame. With shared timestamps the samples add up to the whole run, so the mean keeps its present meaning apart from floating-point rounding. The time passed to SetIterationTime is still the length of the run for the same reason.

Recording must not disturb what it measures. The vector of samples is reserved to Frames before the first timestamp, so no frame pays for a reallocation. What remains per frame is one clock read and one push_back, which is probably negligible beside drawing 20,000 triangles and waiting for the GPU. Sorting and summarising happen after the last timestamp, and since the benchmarks use manual time, that work does not enter the reported time.

For the percentiles I choose the nearest rank over interpolation. The result is then always a frame that was really measured, and the calculation needs only integers. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th in ascending order, the 95th percentile is the 285th, and the 99th is the 297th. The price is that the median of an even count is the lower of the two middle samples. In the run split between 1 ms and 3.4 ms it is 1 ms, and the 95th percentile of 3.4 ms shows the other half.

The 99th percentile means something of its own only if there are enough samples. With 99 frames the rank rounds up to 99, which is the slowest frame, so the two counters would always agree. With 100 frames the rank is 99 out of 100. Frames is a constant that somebody may lower to get a quicker run, so a static_assert that it is at least 100 catches that at compile time. The file already guards TrianglesPerObject in this way.

I also want a count of slow frames, because the slowest frame alone does not say whether it was the only one. A limit in milliseconds would suit one machine and fail on another, so the limit is twice the median of the same run. In the run with the 62 ms frame the limit is 4 ms and the count is 1. In the split run the limit is 2 ms and the count is 150. The comparison is strict, so a frame of exactly twice the median does not count, and upper_bound on the sorted samples gives precisely that.

TimeFrames has to return several figures now, so a small struct carries them in seconds, the unit that the function returns today. It also computes the total of the run, which replaces the multiplication by Frames in both callers. I considered returning the raw samples and letting each caller summarise them. Both callers want the same summary, though, and the ratio benchmark would have to do it twice.

The counter names need care, because somebody may compare them between runs. The mean counters are already called frame_ms, unbatched_ms and batched_ms, so a helper that takes the stem and appends _ms reproduces all three. The new figures follow the same pattern, for example frame_median_ms or batched_p99_ms, and the slow count has no _ms because it is not a time. The draws and triangles counters need no change.

I keep ratio as the quotient of the means. Redefining it on the medians would make it steadier, but the same name would then stand for a different number than before. Instead, ratio_median and ratio_p99 stand beside it. In the example with the 123 ms frame, ratio stays at 0.85 while ratio_median is 3 / 4, or 0.75. The 99th percentile is also 3 ms there, so ratio_p99 is 0.75 as well, and the stall appears in batched_worst_ms as 123 with a slow count of 1. The guard against a zero divisor now serves three quotients, so it moves into one function together with the note that a value below 1 means batching is faster.

Dropping outliers before averaging, or repeating the run and keeping the best one, would also give a steadier ratio. Either would hide the stalls, which are part of what a player would notice. Repetition has a further obstacle in the ratio benchmark, since Combine changes the scene in place and the unbatched timing cannot be taken again afterwards. Reporting the spread keeps the measurement as it is and leaves the judgement to the reader.

The summary is plain arithmetic, so it can be checked by hand with samples of 1 to 300 in any order. The mean must be 150.5, the median 150, the 95th percentile 285, the 99th 297 and the slowest 300. The slow count must be 0, because the limit is exactly 300 and the comparison is strict. A run of the program should also confirm that the old counter names are still present, that the median never exceeds the 95th percentile, and that the 99th percentile never exceeds the slowest frame. Fixed millisecond values should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Frame time of the OpenGL backend under SDL's offscreen driver for a scene of
 // 20,000 triangles in 200 objects (four materials), drawn one object at a
-// time and after static batching, 300 frames each; and their ratio.
+// time and after static batching, 300 frames each; and their ratio. Each run
+// reports its mean frame and how the frames spread around it: the median, the
+// 95th and 99th percentile, the slowest frame, and how many frames took more
+// than twice the median.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -12,8 +15,12 @@
 #include "engine/render/testing/RenderTesting.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -23,6 +30,11 @@
 constexpr int Objects = 200;
 constexpr int TrianglesPerObject = 100; // a 5 x 10 grid of quads, see MakeTile
 constexpr int Frames = 300;
+// A frame counts as slow when it takes more than this many times the median of its run.
+constexpr double SlowFrameFactor = 2.0;
+
+// With fewer than 100 frames the 99th percentile would be the slowest frame itself.
+static_assert(Frames >= 100);
 
 // Ties the constant to 50 quads of two triangles. MakeTile writes 5 and 10 out again in its loops,
 // so a new grid size has to be changed in both places.
@@ -54,6 +66,19 @@
     World world;
     GlRenderer* gl = nullptr;
     Object* root = nullptr;
+};
+
+// What one timed run of `Frames` frames came to. Every time is in seconds per frame.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int slowFrames = 0; // longer than SlowFrameFactor times the median
+
+    // Seconds the whole run took.
+    double Total() const { return mean * Frames; }
 };
 
 // Returns null when no OpenGL context can be made; callers must check that and skip the benchmark.
@@ -99,20 +124,72 @@
     return scene;
 }
 
-// Seconds per frame over `Frames` frames, the GPU finished each frame.
-double TimeFrames(Scene& scene)
+// The smallest sample that at least `percent` percent of the samples do not exceed (the nearest
+// rank), so the result is always a frame that was measured. Of 300 samples the median is the
+// 150th and the 99th percentile the 297th. The samples must be in ascending order and not empty,
+// and percent in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value because it sorts them. There must be at least one.
+FrameTimes Summarize(std::vector<double> samples)
+{
+    FrameTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.p99 = Percentile(samples, 99);
+    times.worst = samples.back();
+    // In ascending order the slow frames are all those from the first one past the limit on.
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), times.median * SlowFrameFactor);
+    times.slowFrames = static_cast<int>(samples.end() - firstSlow);
+    return times;
+}
+
+// Times each of `Frames` frames, the GPU finished each frame.
+FrameTimes TimeFrames(Scene& scene)
 {
     scene.world.RunFrames(2); // uploads
     // Empties the GPU's queue so that warm-up work is not charged to the first timed frame.
     scene.gl->WaitForGpu();
-    const auto begin = std::chrono::steady_clock::now();
+    // Reserved before the clock starts, so no frame pays for the vector growing.
+    std::vector<double> samples;
+    samples.reserve(Frames);
+    auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frame < Frames; ++frame) {
         scene.world.RunFrames(1);
         // Without this wait the clock would mostly measure handing over commands, not drawing
         // them.
         scene.gl->WaitForGpu();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / Frames;
+        // The end of one frame is the start of the next, so the samples add up to the whole run.
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return Summarize(std::move(samples));
+}
+
+// Sets the run's counters, their names beginning with `name`: the mean is "<name>_ms", and the
+// others say what they are, as in "<name>_p99_ms". Times are in milliseconds.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean * 1000.0;
+    state.counters[name + "_median_ms"] = times.median * 1000.0;
+    state.counters[name + "_p95_ms"] = times.p95 * 1000.0;
+    state.counters[name + "_p99_ms"] = times.p99 * 1000.0;
+    state.counters[name + "_worst_ms"] = times.worst * 1000.0;
+    state.counters[name + "_slow"] = times.slowFrames;
+}
+
+// Below 1 means batching is faster: 3 ms against 4 ms gives 0.75. 0 when there is no unbatched
+// time to divide by.
+double BatchedRatio(double batched, double unbatched)
+{
+    return unbatched > 0.0 ? batched / unbatched : 0.0;
 }
 
 void RunScene(benchmark::State& state, bool batched)
@@ -125,14 +202,14 @@
     // Done before the timed loop, so the cost of combining is not part of the frame time.
     if (batched)
         StaticBatching::Combine(*scene->root);
-    double perFrame = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        perFrame = TimeFrames(*scene);
+        times = TimeFrames(*scene);
         // The benchmarks use manual time, so only this value is reported: 2 ms a frame gives 600
         // ms, without scene building or warm-up.
-        state.SetIterationTime(perFrame * Frames);
-    }
-    state.counters["frame_ms"] = perFrame * 1000.0;
+        state.SetIterationTime(times.Total());
+    }
+    ReportFrameTimes(state, "frame", times);
     state.counters["draws"] = scene->gl->LastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(scene->gl->LastFrame().triangles);
 }
@@ -154,7 +231,7 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    double unbatched = 0.0, batched = 0.0;
+    FrameTimes unbatched, batched;
     for (auto _ : state) {
         unbatched = TimeFrames(*scene);
         // Changes the scene in place and is not undone, so the unbatched timing must come first.
@@ -162,12 +239,15 @@
         // a scene already combined.
         StaticBatching::Combine(*scene->root);
         batched = TimeFrames(*scene);
-        state.SetIterationTime((unbatched + batched) * Frames);
-    }
-    state.counters["unbatched_ms"] = unbatched * 1000.0;
-    state.counters["batched_ms"] = batched * 1000.0;
-    // Below 1 means batching is faster: 3 ms against 4 ms gives 0.75.
-    state.counters["ratio"] = unbatched > 0.0 ? batched / unbatched : 0.0;
+        state.SetIterationTime(unbatched.Total() + batched.Total());
+    }
+    ReportFrameTimes(state, "unbatched", unbatched);
+    ReportFrameTimes(state, "batched", batched);
+    state.counters["ratio"] = BatchedRatio(batched.mean, unbatched.mean);
+    // A single stalled frame moves the ratio of the means but hardly that of the medians. The
+    // ratio of the 99th percentiles tells whether batching helps the slower frames as well.
+    state.counters["ratio_median"] = BatchedRatio(batched.median, unbatched.median);
+    state.counters["ratio_p99"] = BatchedRatio(batched.p99, unbatched.p99);
 }
 
 } // namespace
